The load window tests judge a load mostly by the rows of its list and the boxes it shows. A blocked move that overwrote the older file in the target folder would still pass, and so would a failed load that emptied the source folder.

Please have the tests look at the files on disk, names and bytes, after a move, a blocked move and a load without a database. Please also cover a load that leaves files where they are, a move to a newly set target folder, and the remembered choice to move. These files are the operators' charts, so losing one matters.

The load window works on operators' files, and moving is the one thing it does that can lose them. The tests should therefore say where each file is after a load and whether its bytes are unchanged. At present they mostly ask the window about this, and the window can be wrong about the disk.

The first load in LoadsMovesAndExtracts shows the gap. After it, the test checks that Files() has the single row for NM-Hill-1-19980306-0000.dat and that the path held in moved exists. That path belongs to the Mill chart of 5 March. At this point nothing asks whether the Hill chart of the same day has arrived, or whether the two loaded files have left "in".

The blocked move is weaker still. The comment there promises that a file standing in the way stays, and so does the one that was to be moved. The test writes "older" into the target under the name of the Hill chart of 6 March, loads again, looks for error 58 in the first box and counts one row in the list. If the program reported the error and had already overwritten the older file, these checks would still hold.

The test without a database has a similar hole. It removes rain.sqlite, selects everything, loads, switches to the other tab and counts two boxes with the general failure code. It doesn't ask for moving, so it cannot notice files being moved after a load that stored nothing. That is the worst case for an operator, because a moved chart looks like a chart that is safely in the database.

What I need is a picture of a folder that can be compared in one step. A std::map from file name to bytes does this. Equality of two maps catches a missing file, an extra file and a changed byte together, and a failure prints both sides. The helper FilesIn builds the map for one of the fixture's subfolders, and the alias FolderFiles keeps the declarations short. The map needs its own standard header.

I considered adding more std::filesystem::exists calls instead. Each would cover one name, an unexpected extra file would go unnoticed, and the bytes would need separate ReadFile comparisons. Comparing whole folders says more with fewer checks, and it doesn't depend on directory order because the map sorts by name.

In the large test I take the picture of "in" after notes.dat is written and before the window opens. It then has four entries: two Hill charts, one Mill chart and notes.dat. After the first load I split it by extracting the two names dated 19980305 into a second map. "in" must then equal the remaining two entries, and "moved" must equal the two extracted ones. If the program copied the files and merely dropped their rows, the row check and the exists check would both still pass, whereas the comparison of "in" would find four entries instead of two.

For the blocked move I add the entry "older" under NM-Hill-1-19980306-0000.dat to the expected target and compare both folders again. If the move replaced that file, the target would hold the chart's text where the expected map says "older", and the test would fail. The source must still hold the blocked chart and notes.dat. This checks the existing comment literally, so I expect nothing new of the program here.

The opposite choice deserves a case of its own: loading with chkTarget unchecked. Two Hill charts go in, "in" must stay exactly as it was, and "moved" must stay empty. The same case then extracts both charts to "out" and compares that folder with the original picture. This covers a round trip of more than one file, with the source files still in place beside it. The extract message puts the count in front of "Files extracted to", so two charts give "2 Files extracted to" followed by the folder.

Setting the target is so far a matter of a label and two remembered settings. I want a case in which the new target actually receives files: enter "out", press cmdSetTarget, go back to "in", then load with moving. Both charts must arrive in "out", while "in" and "moved" end up empty. The check on "moved" matters, because a window that showed the new folder in labTarget but still moved to the old one would be caught there.

Going back to "in" means reading that folder again. I wait until the window is idle and lists as many files as were written, rather than relying on the read having finished when the key press returns. Without that wait, selecting everything could act on an empty list, and the test would then fail for a reason that has nothing to do with moving.

The third new case starts with frmLoad-chkTarget remembered as "1", in the same way as the fixture remembers the two folders. The box must be checked on opening, and a load must move the chart without anyone touching the box. It selects and loads with its own clicks, because the helper LoadAll always sets the box first and would hide a setting that was never read. The settings table has this key as a flag of 0 or 1, so "1" is the right value to plant. Closing must leave it at "1".

LoadAll takes whether to move as its argument, so a test that uses it states that choice instead of inheriting it. In the test without a database I pass true, then compare "in" with its earlier picture and require "moved" to be empty before the tab is switched. The two boxes and their failure code are still expected exactly as before. I infer that the load gives up once the database cannot be opened, since it tells of that failure in a single box, so these checks should hold.

I leave out cases whose outcome I would have to guess, such as extracting over a file that already exists or loading the same chart twice. The checks already in place all stay, and the new ones stand beside them. All the new cases use the fixture's temporary folder, so they need no cleanup of their own. I haven't run any of this yet. The check I would watch most closely on a first run is the one on the remembered box, because it rests on the window reading that setting when it opens.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
 
 #include "database/access/new_database.h"
 #include "database/store/stored_text.h"
@@ -105,6 +106,21 @@
     ASSERT_FALSE(found.isEmpty()) << text;
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(found.first()).center());
   }
+  // Selects every listed file and loads it, with the box for moving files set as told.
+  void LoadAll(bool moves) {
+    Find<QCheckBox>(*window_, "chkTarget").setChecked(moves);
+    Click(*window_, "cmdAll");
+    Click(*window_, "cmdLoad");
+  }
+  // The files of a folder by name, each with its bytes, so that one comparison tells what arrived,
+  // what left and what was changed.
+  using FolderFiles = std::map<std::string, std::string>;
+  FolderFiles FilesIn(const char* sub) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / sub))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
   std::string Text(const char* label) { return Find<QLabel>(*window_, label).text().toStdString(); }
 
   ReferenceLists lists_;
@@ -118,6 +134,7 @@
   Put("NM-Mill-1", 5);
   for (int day : {5, 6}) Put("NM-Hill-1", day);
   WriteFile(folder_ / "in/notes.dat", "no chart");
+  const FolderFiles written = FilesIn("in");
   Open();
   EXPECT_EQ(window_->windowTitle(), "Load (or \"Extract\") Ascii Files to (or from) Database");
   ExpectCaptions(*window_, {{"cmdAll", "Select All"},
@@ -146,6 +163,13 @@
   EXPECT_THAT(Files(), ElementsAre("Hill - NM-Hill-1-19980306-0000.dat"));
   const std::string moved = folder_ / "moved/NM-Mill-1-19980305-0000.dat";
   EXPECT_TRUE(std::filesystem::exists(moved));
+  // Moving takes the two out of "in" without changing a byte; the chart that was not selected and
+  // notes.dat stay behind as they were.
+  FolderFiles left = written, arrived;
+  for (const char* name : {"NM-Hill-1-19980305-0000.dat", "NM-Mill-1-19980305-0000.dat"})
+    arrived.insert(left.extract(name));
+  EXPECT_EQ(FilesIn("in"), left);
+  EXPECT_EQ(FilesIn("moved"), arrived);
 
   // A file that stands in the way stays, and so does the one that was to be moved.
   WriteFile(folder_ / "moved/NM-Hill-1-19980306-0000.dat", "older");
@@ -156,6 +180,10 @@
   Click(*window_, "cmdLoad");
   ASSERT_EQ(dialogs_.Boxes.size(), 2U);
   EXPECT_THAT(dialogs_.Boxes[0].Text, HasSubstr("Error 58 in frmLoad.MoveFilesAfterLoading"));
+  // The older file keeps its own text, and the chart that it blocks is still in "in".
+  arrived["NM-Hill-1-19980306-0000.dat"] = "older";
+  EXPECT_EQ(FilesIn("moved"), arrived);
+  EXPECT_EQ(FilesIn("in"), left);
   EXPECT_EQ(Files().size(), 1U);
 
   // The extract tab reads the database, which now holds three charts, one more than the first load
@@ -223,6 +251,66 @@
   EXPECT_THAT(dialogs_.Boxes[1].Text, HasSubstr("XX-Far-7"));
   EXPECT_THAT(Files(), ::testing::Contains(HasSubstr("Dam - NM-Dam-7")));
   EXPECT_EQ(ReadLists(folder_.Path())->Stations.size(), 3U);
+}
+
+// With the box unchecked, loading only copies: both charts stay in "in", and the database gives
+// them out again byte for byte.
+TEST_F(LoadWindow, LeavesLoadedFilesInTheirFolderUnlessToldToMoveThem) {
+  AddInstrument("NM-Hill-1");
+  for (int day : {5, 6}) Put("NM-Hill-1", day);
+  const FolderFiles written = FilesIn("in");
+  ASSERT_EQ(written.size(), 2U);
+  Open();
+  LoadAll(false);
+  ASSERT_EQ(dialogs_.Boxes.size(), 1U);
+  EXPECT_THAT(dialogs_.Boxes[0].Text, HasSubstr("2 files transferred"));
+  EXPECT_EQ(FilesIn("in"), written);
+  EXPECT_THAT(FilesIn("moved"), ::testing::IsEmpty());
+
+  ChooseTab(1);
+  EXPECT_EQ(Files().size(), 2U);
+  EnterFolder(folder_ / "out");
+  Click(*window_, "cmdAll");
+  dialogs_.Boxes.clear();
+  QTest::keyClick(&Find(*window_, "lstFile"), Qt::Key_Return);
+  EXPECT_THAT(dialogs_.Boxes,
+              ElementsAre(ShownBox{"Extract Files", "2 Files extracted to " + (folder_ / "out"),
+                                   BoxButtons::Ok, BoxIcon::Information}));
+  EXPECT_EQ(FilesIn("out"), written);
+  EXPECT_EQ(FilesIn("in"), written);
+}
+
+// The folder set by cmdSetTarget is the one that receives the files, not the remembered "moved".
+TEST_F(LoadWindow, MovesLoadedFilesToTheFolderThatWasSet) {
+  AddInstrument("NM-Hill-1");
+  for (int day : {5, 6}) Put("NM-Hill-1", day);
+  const FolderFiles written = FilesIn("in");
+  Open();
+  EnterFolder(folder_ / "out");
+  Click(*window_, "cmdSetTarget");
+  EnterFolder(folder_ / "in");
+  ASSERT_TRUE(WaitFor([&] { return IsIdle() && Files().size() == written.size(); }));
+  EXPECT_EQ(Text("labTarget"), folder_ / "out");
+  LoadAll(true);
+  EXPECT_EQ(FilesIn("out"), written);
+  EXPECT_THAT(FilesIn("in"), ::testing::IsEmpty());
+  EXPECT_THAT(FilesIn("moved"), ::testing::IsEmpty());
+}
+
+// The choice to move is taken up from the settings, as the two folders are; nobody touches the box.
+TEST_F(LoadWindow, MovesByTheRememberedChoice) {
+  Remember("frmLoad-chkTarget", "1");
+  AddInstrument("NM-Hill-1");
+  Put("NM-Hill-1", 5);
+  const FolderFiles written = FilesIn("in");
+  Open();
+  EXPECT_TRUE(Find<QCheckBox>(*window_, "chkTarget").isChecked());
+  Click(*window_, "cmdAll");
+  Click(*window_, "cmdLoad");
+  EXPECT_EQ(FilesIn("moved"), written);
+  EXPECT_THAT(FilesIn("in"), ::testing::IsEmpty());
+  window_->close();
+  EXPECT_EQ(Remembered("frmLoad-chkTarget"), "1");
 }
 
 // The target label keeps the remembered folder until cmdSetTarget copies the one entered above;
@@ -330,8 +418,11 @@
   Put("NM-Hill-1", 5);
   Open();
   EXPECT_TRUE(dialogs_.Boxes.empty());
-  Click(*window_, "cmdAll");
-  Click(*window_, "cmdLoad");
+  const FolderFiles written = FilesIn("in");
+  LoadAll(true);
+  // Nothing was loaded, so no file may leave its folder, although moving was asked for.
+  EXPECT_EQ(FilesIn("in"), written);
+  EXPECT_THAT(FilesIn("moved"), ::testing::IsEmpty());
   ChooseTab(1);
   ASSERT_EQ(dialogs_.Boxes.size(), 2U);
   for (const ShownBox& box : dialogs_.Boxes)
